In the message relay, the packet form of a kept message is spelled out once where it is stored and again where it is handed out. The two log lines for a refused offline message repeat the same frame, and the two places that catch a store failure and log it repeat the same handling. A later change to one copy can easily miss the other. Please state each of these rules in one place. This is a pure clean-up: packets, receipts, log texts, and which store failures are caught must all stay exactly as they are.

Three small rules in this file are each written twice. `deliver` and `deliverStored` both call `protocol::buildMessage` with `protocol::PT_MESSAGE_PASSIVE`. `deliver` composes two log lines that start with "offline box of" and end with "message dropped". `deliverStored` and `onWritten` each wrap one store call in a try block, catch `StoreError` and log a sentence followed by `error.what()`. None of this is wrong today, but each pair has to be kept in step by hand.

The packet type matters most. A message that waits for its recipient is stored as a passive message, and it is rebuilt as a passive message when it goes out. According to the protocol header, that type is for a message that must not change the sender's presence. If only one of the two calls were changed, the store and the wire would disagree, and the rebuilding in `deliverStored` would hide it. A helper named `buildPassive`, taking a `TextMessage`, gives both places the same answer.

The live path in `deliver` must not use that helper. The first line there calls `protocol::buildMessage(message)` without a type, so the default `PT_MESSAGE` applies when the recipient is logged in. I leave that call alone, and the difference between the two forms becomes easier to see, because the passive form now has its own name.

For the refused messages, the varying part is only the reason. With a full box it is the word "full", and with a used-up share it is the count and the sender. I put that choice into `refusalReason`, a switch over `OfflineStore`, and let `deliver` write the surrounding sentence once. An empty string stands for a stored message, so `deliver` returns without logging in that case. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final `return {}` keeps an unexpected value silent, as the present if chain does.

Two examples show that the texts hold. Take recipient 1000 and sender 1001. On `BoxFull`, the present code logs "offline box of 1000 full, message dropped". The new code joins "offline box of 1000", a space, "full" and ", message dropped", which gives the same line. On `SenderShareUsed`, `kMaxOfflinePerSender` is a quarter of 1000, so both versions log "offline box of 1000 holds 250 messages from 1001, message dropped". The comma belongs to the shared ending in both cases, so neither reason may carry its own.

For the store failures I want one function, `tryStore`, that takes the outbox, the sentence to log and the work to run. It returns true when the work succeeds, and it logs and returns false when a `StoreError` arrives. `deliverStored` needs the result, because it has to stop when loading fails. `onWritten` can ignore it, because it returns after the deletion whether that worked or not. A template parameter for the work avoids `std::function`, and the lambdas at the two call sites stay short.

The separator ": " moves into `tryStore`, so the sentences passed in must end without it. If loading for user 1000 fails with the error text "disk I/O error", the present code logs "stored messages of 1000 not delivered: disk I/O error". The new code passes "stored messages of 1000 not delivered" and appends the colon, the space and the error, so the result is identical. A failed deletion with the same error text gives "delivered messages not deleted: disk I/O error" before and after. The sentence in `deliverStored` is now built even when loading succeeds, which costs one short string per call and is negligible next to a database query.

What must stay outside `tryStore` is just as important. The `storeMessage` call in `deliver` has no try block around it today, so a `StoreError` from it leaves the function. Wrapping it as well would look consistent, but it would swallow a failure that the code further up probably turns into its own response. In `deliverStored`, only `loadMessages` belongs in the lambda. The loop that parses and sends the packets stays outside, as now, and the helper catches `StoreError` and nothing broader.

I considered private member functions, since all of this concerns `MessageRelay`. That would mean changing the class declaration for helpers that need no access to its state. Free functions in the unnamed namespace, next to `clientMaySend`, are enough: `buildPassive` and `refusalReason` depend only on their arguments, and `tryStore` receives the outbox explicitly. Their signatures name `std::string` and `std::vector`, so I include those two headers directly rather than rely on other headers for them.

The comment about failed deletions deserves to survive. It explains why logging is a sufficient response: the messages come again at the next login, and a second delivery is better than none. With the catch block gone from `onWritten`, I place it above the call and begin it with "On failure", so that it does not read as a description of the normal case. The receipt in `deliverStored` is also unchanged: it is still `kept.id` cast to `uint64_t`, which is what later leads `onWritten` to the stored row.

Tests should pin the visible results rather than the helpers. A message to an offline user should come out at login with type `PT_MESSAGE_PASSIVE` and a receipt equal to its stored ID, while one to a logged-in user should have type `PT_MESSAGE`. Filling a sender's share and filling the whole box should each produce the exact log line given above, and a message that is stored should produce none. If a store failure can be provoked in a test, loading and deletion should each log their one sentence and let no exception through. Callers such as the login path keep calling `deliverStored(user)` as before.

@@ -1,6 +1,8 @@
 #include "server/message_relay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/contact_packets.h"
 
@@ -15,6 +17,38 @@
 bool clientMaySend(uint8_t kind) {
     return kind == protocol::kMessageText || kind == protocol::kMessageAutoReply ||
            kind == protocol::kMessageAuthRequest || kind == protocol::kMessageQueuedOnly;
+}
+
+// The form in which a kept message is stored and later handed out.
+std::vector<uint8_t> buildPassive(const TextMessage& message) {
+    return protocol::buildMessage(message, protocol::PT_MESSAGE_PASSIVE);
+}
+
+// Why a message was not kept, in the words of the log; empty when it was.
+std::string refusalReason(OfflineStore stored, uint32_t sender) {
+    switch (stored) {
+        case OfflineStore::Stored:
+            return {};
+        case OfflineStore::BoxFull:
+            return "full";
+        case OfflineStore::SenderShareUsed:
+            return "holds " + std::to_string(ServerStore::kMaxOfflinePerSender) +
+                   " messages from " + std::to_string(sender);
+    }
+    return {};
+}
+
+// Runs `work` on the store. When that fails, logs `failure` with the error
+// behind it and returns false.
+template <typename Work>
+bool tryStore(Outbox& out, const std::string& failure, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const StoreError& error) {
+        out.log(failure + ": " + error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,26 +79,20 @@
 
 void MessageRelay::deliver(uint32_t recipient, const TextMessage& message) {
     if (state_.sendToUser(recipient, protocol::buildMessage(message))) return;
-    const OfflineStore stored = state_.store.storeMessage(
-        recipient, message.peerId, protocol::buildMessage(message, protocol::PT_MESSAGE_PASSIVE));
-    if (stored == OfflineStore::BoxFull) {
-        state_.out.log("offline box of " + std::to_string(recipient) + " full, message dropped");
-    } else if (stored == OfflineStore::SenderShareUsed) {
-        state_.out.log("offline box of " + std::to_string(recipient) + " holds " +
-                       std::to_string(ServerStore::kMaxOfflinePerSender) + " messages from " +
-                       std::to_string(message.peerId) + ", message dropped");
-    }
+    const OfflineStore stored =
+        state_.store.storeMessage(recipient, message.peerId, buildPassive(message));
+    const std::string reason = refusalReason(stored, message.peerId);
+    if (reason.empty()) return;
+    state_.out.log("offline box of " + std::to_string(recipient) + " " + reason +
+                   ", message dropped");
 }
 
 void MessageRelay::deliverStored(uint32_t user) {
     const Session* session = state_.sessions.find(user);
     if (!session) return;
     std::vector<StoredMessage> stored;
-    try {
-        stored = state_.store.loadMessages(user);
-    } catch (const StoreError& error) {
-        state_.out.log("stored messages of " + std::to_string(user) +
-                       " not delivered: " + error.what());
+    if (!tryStore(state_.out, "stored messages of " + std::to_string(user) + " not delivered",
+                  [&] { stored = state_.store.loadMessages(user); })) {
         return;
     }
     for (const StoredMessage& kept : stored) {
@@ -72,9 +100,7 @@
         // Rebuilt from its fields, so that whatever is in the store goes out
         // as a well-formed passive message.
         const TextMessage message = protocol::parseMessage(kept.packet);
-        state_.out.send(session->connection,
-                        protocol::buildMessage(message, protocol::PT_MESSAGE_PASSIVE),
-                        static_cast<uint64_t>(kept.id));
+        state_.out.send(session->connection, buildPassive(message), static_cast<uint64_t>(kept.id));
     }
 }
 
@@ -92,12 +118,9 @@
         inFlight_.erase(it);
     }
     if (written) {
-        try {
-            state_.store.deleteMessages(ids);
-        } catch (const StoreError& error) {
-            // They come again at the next login: twice is better than never.
-            state_.out.log("delivered messages not deleted: " + std::string(error.what()));
-        }
+        // On failure they come again at the next login: twice is better than never.
+        tryStore(state_.out, "delivered messages not deleted",
+                 [&] { state_.store.deleteMessages(ids); });
         return;
     }
     // Lost with a connection that went. If the recipient has logged in
